On a host whose iconv has no CP932 table, the machine's circled figures 1 to 20 and Roman numerals 1 to 10 can read as blanks. They should read as characters there too, so that screens and dumps keep them; hosts with CP932 should see no difference.

PairTable opens CP932 first and turns to SHIFT_JIS only when CP932 cannot be opened. The comment above the class already says why the order matters: the vendor table holds the machine's own extensions, and the plain one is only a fallback. The standard set has no circled figures, so on a host that falls back, iconv probably refuses those pairs and their entries end up as kNoCharacter. When neither table opens, the constructor returns with every entry still kNoCharacter. The screen renderer, the terminal and the text dumps all decode through this file, so the loss reaches each of them.

Trying more charset names would only help where the vendor table exists under another name. The circled figures and the Roman numerals are two short runs in which the code point rises by one with each trail byte, so two small entries describe them completely. I fill them in before iconv is opened, which also covers the early return. The other extra symbols do not form such simple runs, and I leave them to the vendor table.

The conversion loop currently stores cp whenever it is not private use, and that includes kNoCharacter. A plain table would therefore wipe out the characters filled in beforehand, so the loop must skip kNoCharacter. Skipping it changes nothing for other pairs, because their entries start as kNoCharacter anyway. A character that iconv does supply still replaces the built-in one, so CP932 keeps the final say.

Take the bytes 0x87 0x43. If SHIFT_JIS refuses the pair, the present code stores kNoCharacter; the new code keeps U+2463, circled 4. Likewise 0x87 0x56 goes from no character to U+2162, Roman numeral three. A test should pin both ends of each run: 0x8740 as U+2460, 0x8753 as U+2473, 0x8754 as U+2160 and 0x875D as U+2169. These values should hold with either table, though a host with CP932 does not exercise the fallback itself.

@@ -23,10 +23,29 @@
 // the screen is decoded on every frame, and one conversion a pair is cheap
 // only when it is done once. The vendor table comes first, since it holds the
 // machine's own extensions (circled figures, the extra symbols); the plain
-// standard table is the fallback.
+// standard table is the fallback. The extensions whose code points run in step
+// with their bytes are held here as well, for a host without the vendor table.
 class PairTable {
+    struct ExtensionRun {
+        std::uint8_t lead;
+        std::uint8_t first_trail;
+        int count;
+        char32_t first_code_point;
+    };
+    static constexpr ExtensionRun kExtensionRuns[] = {
+        {0x87, 0x40, 20, 0x2460},  // circled figures 1 to 20
+        {0x87, 0x54, 10, 0x2160},  // Roman numerals 1 to 10
+    };
+
 public:
     PairTable() : code_points_(0x10000, kNoCharacter) {
+        for (const ExtensionRun& run : kExtensionRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                const auto trail = static_cast<std::uint8_t>(run.first_trail + i);
+                code_points_[pair_index(run.lead, trail)] =
+                    run.first_code_point + static_cast<char32_t>(i);
+            }
+        }
         iconv_t cd = iconv_open("UTF-32LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "SHIFT_JIS");
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -38,7 +57,8 @@
                     convert(cd, static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
                 // Private-use code points are the machine's user-defined
                 // characters, which have no agreed glyph or text.
-                if (!private_use(cp)) {
+                // A pair that iconv does not know keeps its built-in extension.
+                if (cp != kNoCharacter && !private_use(cp)) {
                     code_points_[pair_index(static_cast<std::uint8_t>(lead),
                                             static_cast<std::uint8_t>(trail))] = cp;
                 }
